A handler of a derived filter can give up on a batch, and CFilter does not end that batch properly. If the handler throws an ISIS code or a standard exception, it escapes RunFilter: the output never learns that the batch failed, and the rest of the input stays queued. If the handler of a batch's final message answers DrainAndEnd, the thread waits for a terminator that has already been taken. In both cases the filter should end promptly, and a thrown failure should reach the output as an error that ends the batch. Handlers that neither throw nor drain should behave as before.

RunFilter takes a message, calls Dispatch and steers by the answer. DrainAndEnd leads to DiscardInput, End returns, and any other answer continues the loop. This works as long as each handler returns and DrainAndEnd is only answered while a terminator is still to come. Neither condition is guaranteed to a derived filter, whose overrides do the real work on the pages.

The first gap is exceptions. In this driver, ISIS error codes are thrown as LONG, so an override that calls driver helpers can easily let one out, and an allocation can throw std::bad_alloc. RunFilter has no try block, so the exception passes straight through it. What happens next depends on the thread function in the base class, which I still have to check, but by then the loop has already lost its chance to tell the output anything.

That matters because the reader of the output queue waits for a scan done or an error that ends the batch. If the filter disappears without sending either, that reader probably waits until somebody cancels its reads. The messages left on the input queue also have no reader any more, and the queue does not delete what it still holds when it is destroyed.

The second gap is in the DrainAndEnd path. DiscardInput reads until it finds an error or a scan done, and it calls GetInput with a time-out of 0, which on these queues means waiting for ever. If the answer comes from the handler of the scan done itself, the terminator has already been consumed. The drain then waits for a message that nobody is going to send, or it eats into the messages of a following batch.

Both gaps concern a handler giving up, so I want one path for them. A caught exception is reported on the output and then treated exactly as if the handler had answered DrainAndEnd. The drain itself is skipped when the dispatched message was the last of its batch. A filter that throws and a filter that drains deliberately then leave the input in the same state.

To know whether the message was the last one, I have to look at it before Dispatch. Afterwards it may be deleted or in use by another thread, and this holds just as much when the handler leaves by an exception. MessageEndsBatch therefore runs right after the null check and its result is kept in a bool. It answers true for a scan done and for an error whose code is not PIX_ERR_BATCHSEP.

The batch separator rule is already written into ErrorMessage, and I now need it in two more places. I put it into a small function, ErrorEndsBatch, and let ErrorMessage use it too, so that the loop and the handler cannot drift apart. The result of ErrorMessage does not change: PIX_ERR_BATCHSEP still gives Continue and any other code still gives End.

I considered catching exceptions inside Dispatch instead. Dispatch is virtual, so an override could bypass the protection, and it has no way of telling the loop that the final message is already gone. RunFilter is the better place because it sees every dispatched message and also owns the decision to drain. The new helpers can be local to this file, since PutOutput is public and the header does not have to change.

The mapping of exceptions is deliberately short. A LONG is reported with its own value, std::bad_alloc becomes PIX_ERR_NOMEM, and any other std::exception becomes PIX_ERR_UNKNOWN. I do not add a catch-all clause, because a thread exit may be implemented by unwinding the stack, and swallowing that would be wrong. One special case needs care: a handler that throws PIX_ERR_BATCHSEP. An error message with that code only ends a window, so the reader would keep waiting. It is reported as PIX_ERR_UNKNOWN instead.

Ownership stays where it is. A dispatched message belongs to its handler, and RunFilter cannot tell whether a throwing handler had already passed it on, so deleting it in the catch clause could free memory that the reader of the output is using. The handler must therefore delete the message or pass it on before the exception leaves, which a std::unique_ptr in the override does naturally. I state this in the comment above RunFilter, because it is now part of a supported path.

As an example, take a data message, a second data message whose handler throws PIX_ERR_SOFTWARE, a window done and a scan done, with a filter that otherwise passes everything on. Today the output receives the first data message, the exception leaves RunFilter, and the window done and the scan done stay on the input queue. With the change, the output receives the first data message and then an error with code -4433. The window done and the scan done are deleted, and RunFilter returns 1.

As a second example, take an input holding only a scan done whose handler deletes it and answers DrainAndEnd. Today RunFilter enters DiscardInput, and GetInput blocks on the empty queue until its reads are cancelled. With the change, RunFilter returns 1 at once, the same value DiscardInput gives after it has deleted a terminator. If the message is a batch separator, the drain still runs, because more input is expected after it. It still stops at the next error of any code or at a scan done, and I leave that rule alone.

Two limits remain, and I accept them. If an override passes on the scan done and throws afterwards, the output gets an error behind the scan done. The loop cannot see this, and a surplus error is better than a missing terminator, so I note next to ScanDoneMessage that remaining work belongs before the pass-on. Also, if there is no memory even for the small error message, the output receives nothing, although the thread still ends and the input is still drained.

Tests should use a derived filter with two queues and call RunFilter directly. They should pin down the reported code for a thrown LONG, for std::bad_alloc and for another standard exception, and check that the error is the last message on the output and that the input is empty. They should also cover a thrown PIX_ERR_BATCHSEP, a throw from the scan done handler with nothing else queued, and DrainAndEnd answered for a scan done, for a final error and for a batch separator. In the first two of those DrainAndEnd cases, a message queued behind the terminator should still be there afterwards.

@@ -1,27 +1,80 @@
 // The dispatching page filter and its pass-through handlers.
 #include "filters/CFilter.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "IsisDefinitions.h"
 #include "debuglog/SDKDebugLogC.h"
 #include "messages/SDKMsgC.h"
 
+namespace {
+
+// End states of a thread that did not stop on End: the input yielded nothing more, or the filter
+// gave up and the terminator has been taken from the input.
+constexpr LONG InputRanDry = 0;
+constexpr LONG TerminatorTaken = 1;
+
+// The batch separator only ends a window; every other error ends the batch.
+bool ErrorEndsBatch(LONG code) {
+    return code != PIX_ERR_BATCHSEP;
+}
+
+// True for the last message of a batch, after which no terminator is to be expected.
+bool MessageEndsBatch(const SDKMsgC& message) {
+    switch (message.GetType()) {
+        case SDK_MSG_SCAN_DONE:
+            return true;
+        case SDK_MSG_ERROR:
+            return ErrorEndsBatch(static_cast<const SDKMsgErrorC&>(message).GetCode());
+        default:
+            return false;
+    }
+}
+
+// Tells the output that a handler failed, and answers what the handler would have answered to
+// give up. The reader of the output must stop on the error, so a thrown batch separator is
+// reported as an unknown error. Without memory for the message the output is told nothing.
+LONG ReportFailure(CFilter& filter, LONG code) {
+    const LONG reported = ErrorEndsBatch(code) ? code : PIX_ERR_UNKNOWN;
+    SDKMsgC* error = new (std::nothrow) SDKMsgErrorC(reported);
+    if (error != nullptr) {
+        filter.PutOutput(error);
+    }
+    return CFilter::DrainAndEnd;
+}
+
+}  // namespace
+
 // Pulls messages one at a time and steers the thread by what the handler for each kind answers.
 // Each message belongs to its handler once dispatched, and the handlers here give it up through
 // PutOutput. The loop stops on a null input, on End, or on DrainAndEnd, which first empties the
-// input up to its next terminator.
+// input up to its next terminator, unless the message just handled was itself the last one.
+// A handler that throws an ISIS code or a standard exception ends the thread like DrainAndEnd,
+// after an error has been put on the output. The message is still the handler's then: it has to
+// be deleted or passed on before the exception leaves the handler.
 LONG CFilter::RunFilter() {
     for (;;) {
         SDKMsgC* message = GetInput(0, nullptr, SDK_DEBUG_FILT_THRD);
         if (message == nullptr) {
-            return 0;
+            return InputRanDry;
         }
-        // The message may already be deleted or in use by another thread when this returns, so
-        // only the result is looked at afterwards.
-        const LONG result = Dispatch(message);
+        // The message may already be deleted or in use by another thread once Dispatch is left,
+        // by an exception too, so what is needed of it is read before.
+        const bool wasLast = MessageEndsBatch(*message);
+        LONG result = Continue;
+        try {
+            result = Dispatch(message);
+        } catch (LONG code) {
+            result = ReportFailure(*this, code);
+        } catch (const std::bad_alloc&) {
+            result = ReportFailure(*this, PIX_ERR_NOMEM);
+        } catch (const std::exception&) {
+            result = ReportFailure(*this, PIX_ERR_UNKNOWN);
+        }
         if (result == DrainAndEnd) {
-            return DiscardInput();
+            return wasLast ? TerminatorTaken : DiscardInput();
         }
         // Any answer other than the two ending ones continues the loop, not just Continue.
         if (result == End) {
@@ -30,18 +83,20 @@
     }
 }
 
+// Only for a batch whose terminator is still to come: GetInput waits here without a time-out, so
+// after the last message of a batch the drain would hang or eat into the next batch.
 LONG CFilter::DiscardInput() {
     for (;;) {
         // The owner is renewed on each pass, so every discarded message is deleted, including the
         // terminator that ends the loop. None of them reaches the output.
         std::unique_ptr<SDKMsgC> message(GetInput(0, nullptr, SDK_DEBUG_FILT_THRD));
         if (!message) {
-            return 0;
+            return InputRanDry;
         }
         const LONG type = message->GetType();
-        // Any error ends the drain, the batch separator included, unlike in ErrorMessage.
+        // Any error ends the drain, the batch separator included, unlike in MessageEndsBatch.
         if (type == SDK_MSG_ERROR || type == SDK_MSG_SCAN_DONE) {
-            return 1;
+            return TerminatorTaken;
         }
     }
 }
@@ -118,6 +173,8 @@
     PutOutput(message);
     return Continue;
 }
+// An override with work left to do should finish it before it passes the message on: if it throws
+// afterwards, the output gets an error behind the scan done.
 LONG CFilter::ScanDoneMessage(SDKMsgC* message) {
     // Passed on before ending, so that whoever reads the output queue also learns that the scan is
     // done.
@@ -131,5 +188,5 @@
     // code yields End.
     const LONG code = static_cast<const SDKMsgErrorC*>(message)->GetCode();
     PutOutput(message);
-    return code == PIX_ERR_BATCHSEP ? Continue : End;
+    return ErrorEndsBatch(code) ? End : Continue;
 }
